When "hit any key" is answered with a character outside ASCII, such as é or €, just the first byte of its UTF-8 encoding is taken. The remaining bytes stay in the terminal's input, where the next question or the shell can read them as typed text. Such a character should count as one key and be consumed whole, as a cursor key's escape sequence is meant to be.

The key wait reads a single byte into `key` and looks further only when that byte is ESC, in which case `TakeRestOfSequence` consumes what follows. That treats one byte as one key, which holds for ASCII but not for a terminal that sends UTF-8. The interface promises that one key is read, so a partly read character breaks that promise. The leftover bytes remain queued on descriptor 0 and go to whoever reads next, probably the next question or the shell after the program ends.

Take é, which arrives as 0xC3 0xA9. Today 0xC3 lands in `key`, it is not ESC, and the modes are restored with 0xA9 still unread. With the new code, 0xC3 announces one more byte, 0xA9 is read and dropped, and then the modes are restored. For €, sent as 0xE2 0x82 0xAC, two bytes are left behind today and both will be consumed. A plain `a` announces no further bytes, so it goes straight on to `RestoreTerminalModes` without an extra wait.

Flushing the input queue after the key would be shorter, but it would also throw away whatever the user types next, and it could run before the rest of the character has arrived. The lead byte already says how long the character is: 0xC2 to 0xDF means one more byte, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three. Reading at most that many is the narrower choice. Each further byte gets the same 50 ms poll that the escape sequence loop uses, so I move that poll and read into one helper shared by both. The sequence loop keeps its behaviour: it still stops when the poll reports nothing or the read does not return one byte, and otherwise feeds the byte to `sequence`.

Some input is not well-formed UTF-8. A terminal set to Latin-1 sends é as the single byte 0xE9, which looks like the start of a three-byte character. Nothing follows, so the first poll runs out after 50 ms and the wait ends normally. If a byte does follow but is not a continuation byte, the loop stops there. That byte has already been read and is lost, which I accept because it takes another key within 50 ms of a malformed character. Bytes that cannot begin a character, such as 0x80 or 0xFF, announce nothing. When the first read fails or meets the end of input, `key` keeps its initial 0, so no further read is attempted.

A test on a pseudo-terminal should send 0xC3 0xA9 once the wait has begun, then check that the next reply typed comes back without a stray byte in front. The same test with 0xE2 0x82 0xAC covers the longer count, and one with ESC [ A confirms that cursor keys are still consumed whole through the shared helper. A lone 0xE9 should let the wait return instead of hanging.

@@ -113,7 +113,11 @@
       char key = 0;
       while (read(0, &key, 1) < 0 && errno == EINTR) {
       }
-      if (key == '\x1b') TakeRestOfSequence();
+      if (key == '\x1b') {
+        TakeRestOfSequence();
+      } else {
+        TakeRestOfCharacter(static_cast<unsigned char>(key));
+      }
     }
     RestoreTerminalModes();
     editor_modes_set_ = false;
@@ -167,12 +171,32 @@
     ControlSequence sequence;
     sequence.Start();
     while (sequence.Active()) {
-      pollfd in{0, POLLIN, 0};
-      if (poll(&in, 1, 50) <= 0) return;
-      char byte;
-      if (read(0, &byte, 1) != 1) return;
-      sequence.Feed(static_cast<unsigned char>(byte));
-    }
+      const std::optional<unsigned char> byte = NextByteOfKey();
+      if (!byte) return;
+      sequence.Feed(*byte);
+    }
+  }
+
+  // A character outside ASCII is one key as well, though it comes as several
+  // bytes of UTF-8: those that its first byte announces are read too. On a
+  // terminal with another encoding none follows, and the wait is short.
+  static void TakeRestOfCharacter(unsigned char lead) {
+    int rest = 0;
+    if (lead >= 0xc2 && lead <= 0xf4) rest = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    for (; rest > 0; --rest) {
+      const std::optional<unsigned char> byte = NextByteOfKey();
+      if (!byte || (*byte & 0xc0) != 0x80) return;
+    }
+  }
+
+  // The next byte of a key whose first byte was read; none when it does not
+  // follow at once.
+  static std::optional<unsigned char> NextByteOfKey() {
+    pollfd in{0, POLLIN, 0};
+    if (poll(&in, 1, 50) <= 0) return std::nullopt;
+    char byte;
+    if (read(0, &byte, 1) != 1) return std::nullopt;
+    return static_cast<unsigned char>(byte);
   }
 
   // Lines from a pipe or a file, read in large pieces.
